The tests for the shared commands raise the log level and then lower it by hand in their last statement. If a test stops early or omits that line, the level stays raised for whatever runs next in the process. The level should go back to silent after each test in this file, however the test ends.

The tests should also pin down what the level affects. A syntax error and a call to an unknown script must mark the command as failed with the same error text at all four levels, and only the console output may differ.

The log level is process-wide. `ZDebug` keeps its output slots in static members, and `SetLogLevel` swaps them, so a test that asks for `LogLevel::All` changes the setting for everything that runs after it in the same process. Nothing about the engine harness, which is rebuilt for each test, suggests that it touches those slots. The comment in the nesting test says the same: the level belongs to `ZDebug` and not to the fixture, so it is put back by hand.

Putting it back by hand means a call to `ZDebug::SetLogLevel(ZDebug::LogLevel::None)` as the last statement of the test body. Three tests do this: the nesting test, the immediate-limit test and the test of scripts that call themselves. The pattern has two weaknesses. A fatal assertion or an exception leaves the body before the last statement, and a test that simply omits the line gives no sign of it. The tests on syntax errors and on unknown scripts end without such a call, and since they check console output they probably raise the level too.

The consequence is mild but annoying. Suppose a test sets `All` and a fatal assertion fails halfway through it. Today the next test starts at `All`, prints lines that have nothing to do with it, and any later check that relies on a silent log depends on the order of the tests. With the reset in the fixture, the same failure still leaves the level at `None` before the next test starts.

GoogleTest calls `TearDown` after the body whether the body finished, hit a fatal assertion or threw an exception that the framework caught. That makes it the right place for the reset. Both fixtures derive directly from `FrameworkFixture` and need the same behaviour, so I put a small class, `LogResetFixture`, between them and `FrameworkFixture`, with `TearDown` as its single member. Writing the same override in each fixture would also work, but then the two copies could drift apart.

I considered a scoped guard object that sets the level in its constructor and restores it in its destructor. It would survive an early exit just as well. However, each test would have to use it, so a test that calls `SetLogLevel` directly would still leak. It would also mean touching the start of each test that opens the log. With the reset in the fixture, the calls that raise the level can stay as they are.

Order matters inside `TearDown`. The engine fixture asks derived fixtures to call the base last, because the engine ends there while the members of the derived fixture are still alive. So I lower the level first and call `FrameworkFixture::TearDown()` afterwards. In the three tests with a manual reset the level is already down when the engine ends, so this keeps their order. `SetUp` needs no change: both fixtures call `FrameworkFixture::SetUp()` by its qualified name, and that stays valid with a class in between that does not override it.

The manual resets then become redundant, and the comment in the nesting test becomes false. I take out all three calls together with that comment. If they stayed, the next author would reasonably conclude that the line is required and copy it. No expectation goes with them, because each stands after the checks of its test.

The second half of the work is about what the level may influence. The header promises that a silent log call is a call of a no-op function, so a handler should mark the command in the same way whether or not anything is printed. That matters because the log is silent until a level is chosen, and code that reads `success()` or `error()` has to get the same answer there. A table over the four levels expresses this directly, and because the fixture now cleans up, the table can end on any level.

For syntax errors I use the line `sethealth` without arguments. At `All` and `WarningAndAbove` the console should hold the warning `[SharedCommands] syntax error :: sethealth`. At `ErrorOnly` and `None` it should not. At all four levels `last().success()` is false and `last().error()` is `syntax error :: sethealth`. If the marking ever moved behind a check of the log level, the two silent rows would fail.

An unknown script is reported as an error rather than a warning, so it gives the complementary case. For `run` with the argument `missing`, the line `[SharedCommands] cannot find script: missing` should appear at `All`, `WarningAndAbove` and `ErrorOnly`, and be absent at `None`. The error text on the command is `cannot find script: missing :: run\tmissing` each time. Together the two tables separate the two severities: `ErrorOnly` is the row on which they differ, and because each check names its severity, a report logged with the wrong one shows up at `All`.

Two details keep the cases independent. Each row creates its own `ConsoleCapture`, so a line printed at `All` cannot satisfy or spoil a later row. In the script test I read `last()` before executing `log\tnext`, because the next executed line replaces the dispatcher's current command. That follow-up line also shows that processing continues after the failure at each level, and `log` is cleared at the start of the row so that one entry is expected each time.

I compare with `contains` and not with a count of lines, since the point is whether the report is printed, and further lines of the same severity would not contradict that. `SCOPED_TRACE` receives the level as its number, from 0 for `All` to 3 for `None`, so a failure names its row. I do not add a test that the level is silent when a test begins: it would depend on other suites in the same binary, which may raise the level themselves, and that is outside what these fixtures control.

@@ -29,7 +29,18 @@
 
 using EC = EnvironmentController;
 
-class SharedCommandsTest : public FrameworkFixture {
+// Base of both fixtures. The log level is a setting of the whole process and not of the engine
+// that each test gets, so it is made silent again here. TearDown also runs after a failed ASSERT,
+// so a test may raise the level and need not put it back itself.
+class LogResetFixture : public FrameworkFixture {
+  protected:
+    void TearDown() override {
+        ZDebug::SetLogLevel(ZDebug::LogLevel::None);
+        FrameworkFixture::TearDown();
+    }
+};
+
+class SharedCommandsTest : public LogResetFixture {
   protected:
     void SetUp() override {
         FrameworkFixture::SetUp();
@@ -125,6 +136,32 @@
     // The first line of the batch fails and the second still stores its value, which reads as
     // true.
     EXPECT_TRUE(EC::boolForKey("after"));
+}
+
+// The level decides what is printed and nothing else: the command is marked with the same error
+// even where its warning stays silent.
+TEST_F(SharedCommandsTest, SyntaxErrorsMarkTheCommandAtEveryLogLevel) {
+    struct Case {
+        ZDebug::LogLevel level;
+        bool printed;
+    };
+    const Case cases[] = {
+        {ZDebug::LogLevel::All, true},
+        {ZDebug::LogLevel::WarningAndAbove, true},
+        {ZDebug::LogLevel::ErrorOnly, false},
+        {ZDebug::LogLevel::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        ZDebug::SetLogLevel(c.level);
+        engine::ConsoleCapture capture;
+        run("sethealth");
+        EXPECT_FALSE(last().success());
+        EXPECT_EQ(last().error(), "syntax error :: sethealth");
+        EXPECT_EQ(capture.contains(engine::LogType::Warning,
+                                   "[SharedCommands] syntax error :: sethealth"),
+                  c.printed);
+    }
 }
 
 // Only tabs separate fields, so "b c" is one argument. The shorter second call replaces argv0 and
@@ -369,8 +406,6 @@
         // The line cut off at the bound must not stay queued, or it would run with the next case.
         EXPECT_EQ(CommandDispatch::dispatcher().queuedLineCount(), 0u);
     }
-    // The level is a setting of ZDebug and not of the fixture, so it is put back by hand.
-    ZDebug::SetLogLevel(ZDebug::LogLevel::None);
 }
 
 // An immediate run that stops at its line limit drops what it left queued, so nothing
@@ -384,7 +419,6 @@
     CommandDispatch::execute(lines);
     EXPECT_EQ(CommandDispatch::dispatcher().queuedLineCount(), 0u);
     EXPECT_TRUE(capture.contains(engine::LogType::Error, "dropped 10 queued lines"));
-    ZDebug::SetLogLevel(ZDebug::LogLevel::None);
 }
 
 // Serves the scene tests below, whose fixture has no last() of its own. Inside the first fixture's
@@ -395,7 +429,7 @@
 
 // Commands that reach scene components: "run" reads the configuration controller's
 // scripts, "postNotification" posts on the bus.
-class SceneCommandsTest : public FrameworkFixture {
+class SceneCommandsTest : public LogResetFixture {
   protected:
     void SetUp() override {
         FrameworkFixture::SetUp();
@@ -451,6 +485,35 @@
     // batch.
     CommandDispatch::execute("run\tmissing");
     EXPECT_EQ(last().error(), "cannot find script: missing :: run\tmissing");
+}
+
+// A missing script is reported as an error and not as a warning, so ErrorOnly still prints it. The
+// command is marked and the next line runs even where nothing is printed.
+TEST_F(SceneCommandsTest, RunOfAnUnknownScriptMarksTheCommandAtEveryLogLevel) {
+    struct Case {
+        ZDebug::LogLevel level;
+        bool printed;
+    };
+    const Case cases[] = {
+        {ZDebug::LogLevel::All, true},
+        {ZDebug::LogLevel::WarningAndAbove, true},
+        {ZDebug::LogLevel::ErrorOnly, true},
+        {ZDebug::LogLevel::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        log.clear();
+        ZDebug::SetLogLevel(c.level);
+        engine::ConsoleCapture capture;
+        CommandDispatch::execute("run\tmissing");
+        EXPECT_FALSE(last().success());
+        EXPECT_EQ(last().error(), "cannot find script: missing :: run\tmissing");
+        EXPECT_EQ(capture.contains(engine::LogType::Error,
+                                   "[SharedCommands] cannot find script: missing"),
+                  c.printed);
+        CommandDispatch::execute("log\tnext");
+        EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+    }
 }
 
 // A script that runs itself, directly or through others, is refused with an error line
@@ -494,7 +557,6 @@
     EXPECT_EQ(capture.count(engine::LogType::Error), 2u);
     EXPECT_FALSE(CommandDispatch::dispatcher().hasCommandsToProcess());
     EXPECT_EQ(CommandDispatch::dispatcher().queuedLineCount(), 0u);
-    ZDebug::SetLogLevel(ZDebug::LogLevel::None);
 }
 
 TEST_F(SceneCommandsTest, PostNotificationWithAndWithoutPayload) {
